When a file is saved with `RawWriteOptions`, every write of pixels passes its result through the code that explains failures. That code copies the whole result, message and ids included, even when the write succeeded. This is wasted work on each write, and a volume of many small planes probably needs many writes. A successful write or file creation should hand its result on without that copy. A failed one should be explained without avoidable string copies or a lookup table on the heap. Message texts and message ids must stay exactly as they are today.

`SavedRawFile` sits between the pixel copy of a save and `RawImageFile`. Its `writeRawData` calls the base class and passes the returned `BoolResult` to `explain`. The purpose of `explain` is to improve a failure: it names the target and adds the reason from the operating system. Nearly all calls, however, arrive with a success, and they pay for going through it as well.

The cost comes from the signature. `explain` takes `BoolResult const&` and returns a `BoolResult` by value, so its early `return result;` has to copy-construct a new object from the reference. A `BoolResult` holds a bool, a `std::string` and a `MessageIds`, which wraps a shared pointer. The temporary from the base class is then destroyed with its own string and pointer.

On a success the string is empty and the pointer is null, so one copy is cheap and allocates nothing. I do not want to oversell this: for a write of many megabytes the transfer dominates completely. But the work is repeated for each write and has no purpose, and its share is largest when planes are small and writes are numerous. How the pixel copy divides an image into writes still has to be checked; one write per plane or per part of a plane is probable.

Take a write that succeeds. Under the present lines the base class returns a result with value true and an empty message, `explain` tests it, a second result with the same contents is constructed, and the first is destroyed. Under the new lines the result of the base class initialises a local variable, the test finds it true, and the same variable is returned. With the usual return value optimisation there is one object from start to end; without it, the return is a move and still not a copy.

I therefore turn the roles around. `create` and `writeRawData` test the result themselves and call `explain` only when it is false. `explain` takes a mutable reference and rewrites the failure in place. Each caller then has a single named variable and a single return statement, which is the form that lets the compiler construct the result directly in the return slot.

A smaller change would be to let `explain` take an rvalue reference and return `std::move(result)`. That removes the copy, but it still costs a move and a destructor for each success, and the success path would still run through a function whose subject is failure. Testing in the caller is no longer than that and makes the common path obvious to a reader.

Collecting several writes into one larger one might save more time, but I rule it out. `RawImageFile` documents that the bytes are in the file when `writeRawData` returns, and that each call addresses one plane. Deferred writes would also move a failure to a later call, or to `close`. That is a change of behaviour, whereas this task is about overhead only.

Since `explain` now runs only for failures, I mark it with `[[gnu::cold]]`. The compiler then treats the branch that leads to it as unlikely and places its body away from the code of the writes. The attribute has no influence on results. A standard `[[unlikely]]` would need a newer language version than the C++17 style of this class suggests, so I prefer the attribute of the compiler.

The order inside `explain` matters and has to survive. `errno` belongs to the call that has just failed, and `nameTarget` builds strings, which could disturb it. The reason must therefore still be computed first, before the text is touched. The callers do nothing between the return of the base class and the call except test a bool, so `errno` reaches `explain` as it does today.

For a failure with a reason, suppose the base class reports `eRIFM_WriteFileFailed` and `errno` means "No space left on device". Today the reason becomes a newline followed by that text, `text + reason` allocates another string, and the id becomes `eRIFM_WriteFileError`. With the new lines the reason is appended to `text` itself, which is then moved into the result. The final text and the id are the same; only the intermediate copies are gone.

The other two cases also keep their outcome. If `errno` is 0, the reason is empty, `ends_with` is true for an empty suffix, and only the naming of the target changes. If the text already ends with the newline and the reason, nothing is appended. In both cases the original ids are passed on, because the swap of ids belongs only to the branch that appends the reason.

`nameWithReason` keeps three fixed pairs in a static `std::map`, so the first failure allocates three nodes, and every later one checks the initialisation guard and walks a tree. That is no hot path, but it is needless work and allocation at a moment when the system may already be short of resources. A `switch` over the same three ids does the job with neither, and `<map>` can go. Its default branch returns the id unchanged, which covers a seek failure as well as the id -1 of an empty list.

Threads need no new care. `RawImageFile` allows several threads to write at once, and `explain` stays a const member that changes only the result of its own caller. `_file` is only read. The static table was the one piece of shared state in this path, and it disappears.

A test should pin down what a caller of a save can observe, because the saved copy itself has no visible effect. A failure to create the file and a failure to write should each give the target's name, the system's text as the last line and the id of the variant with a reason. A failure with `errno` 0 should keep its id. A save of many small planes in the save benchmark is the right place to look for the difference in time, and I expect it to be modest.

@@ -15,7 +15,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 #include <cerrno>
-#include <map>
+#include <utility>
 
 namespace velmo::image::file {
 
@@ -49,6 +49,9 @@
 /// The file of a save with options. Its messages name the target, and their last line is the operating
 /// system's reason. It replaces eRIFM_CreateFileFailed, eRIFM_ReserveFailed and eRIFM_WriteFileFailed by
 /// eRIFM_CreateFileError, eRIFM_ReserveError and eRIFM_WriteFileError, which include the reason.
+///
+/// A save may consist of very many small writes. A step that succeeds therefore returns the result of
+/// RawImageFile without a copy; only a failure is processed further.
 class SavedRawFile : public RawImageFile {
   public:
     // Keeps a reference, so the ReplacedFile must outlive this accessor; saveRawImageFile keeps
@@ -58,12 +61,22 @@
     BoolResult create(BaseImageGeometry const& geometry, std::string const& fileHeader) {
         // Creates the file at the path the ReplacedFile gives, which need not be the target path;
         // explain then names the target in any failure text.
-        return explain(createFile(_file.getPath(), geometry, fileHeader));
+        BoolResult result = createFile(_file.getPath(), geometry, fileHeader);
+        if (!result) {
+            explain(result);
+        }
+        return result;
     }
 
     BoolResult writeRawData(vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixelStartOffset, vlUInt64 nbPixels,
                             void const* buffer) override {
-        return explain(RawImageFile::writeRawData(z, c, t, pixelStartOffset, nbPixels, buffer));
+        // Runs once for each run of pixels. The single named result is constructed in the place of the
+        // return value, so a success costs no more than the test.
+        BoolResult result = RawImageFile::writeRawData(z, c, t, pixelStartOffset, nbPixels, buffer);
+        if (!result) {
+            explain(result);
+        }
+        return result;
     }
 
     /// Some file systems report failed writes only at the close.
@@ -75,34 +88,46 @@
     }
 
   private:
-    // Adds the operating system reason to a failure. When errno is 0 the reason is empty,
-    // ends_with is true for an empty suffix, and only the target naming changes. When the text
-    // already ends with the reason, the ids are kept. Otherwise the reason is appended and the id
-    // is swapped for its variant with a reason.
-    BoolResult explain(BoolResult const& result) const {
-        if (result) {
-            return result;
-        }
+    // Adds the operating system reason to a failure, in place. The result must be a failure: callers
+    // test it first, which keeps this code out of the path of a successful write.
+    //
+    // When errno is 0 the reason is empty, ends_with is true for an empty suffix, and only the
+    // target naming changes. When the text already ends with the reason, the ids are kept.
+    // Otherwise the reason is appended and the id is swapped for its variant with a reason.
+    [[gnu::cold]] void explain(BoolResult& result) const {
+        // The reason comes first, because later calls may change errno.
         std::string const reason = errno == 0 ? std::string() : '\n' + getLastError();
-        std::string const text = _file.nameTarget(result.getMessage());
-        return boost::algorithm::ends_with(text, reason)
-                   ? failure(text, result.getMessageIds())
-                   : failure(text + reason, nameWithReason(result.getMessageIds()));
+        std::string text = _file.nameTarget(result.getMessage());
+        if (boost::algorithm::ends_with(text, reason)) {
+            result = failure(std::move(text), result.getMessageIds());
+            return;
+        }
+        text += reason;
+        result = failure(std::move(text), nameWithReason(result.getMessageIds()));
+    }
+
+    /// The id of the variant with a reason. Ids without such a variant, such as a seek failure, are
+    /// kept as they are.
+    static constexpr int toIdWithReason(int id) {
+        switch (id) {
+        case Message::eRIFM_CreateFileFailed:
+            return Message::eRIFM_CreateFileError;
+        case Message::eRIFM_ReserveFailed:
+            return Message::eRIFM_ReserveError;
+        case Message::eRIFM_WriteFileFailed:
+            return Message::eRIFM_WriteFileError;
+        default:
+            return id;
+        }
     }
 
     /// The message whose text ends with the reason, in place of the one without.
     static MessageIds nameWithReason(MessageIds const& withoutReason) {
-        static std::map<int, int> const withReason = {
-            {Message::eRIFM_CreateFileFailed, Message::eRIFM_CreateFileError},
-            {Message::eRIFM_ReserveFailed, Message::eRIFM_ReserveError},
-            {Message::eRIFM_WriteFileFailed, Message::eRIFM_WriteFileError}};
         // Only the innermost domain and id are carried over, so the returned ids hold a single
         // entry.
         auto const& [domain, id] = withoutReason.getInnermost();
-        auto const found = withReason.find(id);
         MessageIds ids;
-        // Ids that are not in the table, such as a seek failure, are kept as they are.
-        ids.add(domain, found == withReason.end() ? id : found->second);
+        ids.add(domain, toIdWithReason(id));
         return ids;
     }
 
